chunkcopy takes each bit of the bitmap to stand for 4096 bytes, and there is no way to say otherwise. A bitmap kept at a coarser granularity, such as 64K per bit, is therefore read wrongly: the command copies the wrong ranges and can still report success, which leaves a damaged incremental backup. Let the user give the granularity as `chunk=SIZE`, with the shell's usual size suffixes. Accept multiples of 4096 bytes up to 64 MiB, and refuse any other size with a clear message before anything is copied. Without the operand, the command must behave as it does now.

The chunk size is fixed at build time. `CHUNK_BYTES` is 4096, and `copy_chunk` uses it both to turn a chunk number into an offset and as the length of the read. The buffer is allocated with the same constant. The bitmap itself carries no granularity: as the opening comment says, it is a plain stream in which byte k, bit b is chunk 8k + b. Nothing in it can reveal that its bits stand for something larger than 4096 bytes.

That makes a mismatch dangerous, because it can pass silently. The one check the opening comment describes is that a set bit past the end of SRC is an error. If the real granularity is larger than 4096, the computed offsets are too small, so they tend to fall inside SRC and that check does not trigger. Take a one-byte bitmap holding 0x02, written by something that tracks 64K per bit. Bit 1 means bytes 65536 to 131071, but the present code computes 1 * 4096 and copies bytes 4096 to 8191. The changed data stays behind and the copy looks fine.

The user also has no way to correct this. In `chunkcopy_parse`, `chunk=64K` matches none of `bitmap`, `if` and `of`, so `slot` is NULL and the command fails with "unknown operand 'chunk=64K'". With the new operand, the same bitmap gives `chunk_bytes` 65536, offset 65536 and a read of 65536 bytes, which is the range the bit stands for.

I could instead leave the user to expand a coarse bitmap into 4096-byte bits first, but that would push the arithmetic into every script and make the bitmap sixteen times larger for 64K. Guessing the granularity from the bitmap length and the size of SRC is worse, since a bitmap may be padded and a wrong guess would again be silent. An explicit operand fits how the command already takes its arguments. `sh_parse_size` already understands sectors, K, M and G, so `chunk=128s` and `chunk=64K` mean the same thing.

The value goes into the existing slot scheme as text and is converted after the check for the required operands. That way an empty `chunk=` is refused exactly like an empty `if=`, a repeated operand takes its last value as the others do, and a command line without a bitmap still ends in the usage error. `copy_chunk` already receives the arguments struct, so its signature can stay as it is. The default lives in the struct, so leaving the operand out gives 4096 for the offset, the read and the buffer.

Not every size can be allowed. The comment above the buffer says that block devices take direct I/O, and the buffer is aligned to 4096, so offsets and lengths should keep to multiples of that. `aligned_alloc` also wants a size that is a multiple of the alignment. For example, `chunk=6K` is 6144 bytes, which leaves a remainder of 2048, so it is refused. Zero has to be tested separately because its remainder is 0. I do not require a power of two, since nothing in the offset calculation needs one. The upper limit of 64 MiB exists because a whole chunk is held in one buffer. It also keeps the product of chunk number and size far from overflowing 64 bits for any bitmap of realistic length.

One thing remains outside this change. `sh_usage` probably prints the usage string from the command table, which belongs to another file, so that text will not mention the new operand until somebody updates it there. The opening comment here does need to change, because it states 4096 as the only size.

A test should pin down that bitmap 0x02 with `chunk=64K` copies bytes 65536 to 131071 and leaves the rest of DST alone, and that the same bitmap without the operand still copies bytes 4096 to 8191. It should also check that `chunk=4096` matches the default, that `chunk=0`, `chunk=6K`, `chunk=128M` and a non-numeric size each fail, and that `chunk=64M` passes the size check.

@@ -1,20 +1,43 @@
 /*
- * chunkcopy bitmap=FILE if=SRC of=DST: the incremental step of a backup.
- * Copies every 4096-byte chunk whose bit is set in the bitmap stream (byte
+ * chunkcopy bitmap=FILE if=SRC of=DST [chunk=SIZE]: the incremental step of
+ * a backup. Copies every chunk whose bit is set in the bitmap stream (byte
  * k, bit b with b = 0 the least significant, is chunk 8k + b) from SRC to
  * the same offset of DST, and prints "chunkcopy: N chunks copied". A set
  * bit past the end of SRC is an error: the bitmap does not belong to it.
+ * SIZE is what one bit stands for, a multiple of 4096 bytes up to 64M; the
+ * bitmap does not record it. Without chunk= it is 4096 bytes.
  */
 #include <errno.h>
 #include <stdlib.h>
 
 #include "commands.h"
 
+/* The default chunk size; any other is a multiple of it. */
 #define CHUNK_BYTES 4096u
+/* A whole chunk is held in one buffer: keep that within reason. */
+#define CHUNK_BYTES_MAX (64u << 20)
 
 struct chunkcopy_args {
 	std::string bitmap, in, out;
+	std::string chunk; /* SIZE as typed; empty: the default */
+	uint64_t chunk_bytes = CHUNK_BYTES;
 };
+
+/* Turns chunk=SIZE, if given, into chunk_bytes. */
+static int chunkcopy_parse_chunk(struct sh_ctx *ctx, struct chunkcopy_args *c)
+{
+	if (c->chunk.empty())
+		return 0;
+	if (sh_parse_size(c->chunk, &c->chunk_bytes))
+		return sh_fail(ctx, -EINVAL, "invalid chunk size '%s'", c->chunk.c_str());
+	if (c->chunk_bytes == 0 || c->chunk_bytes % CHUNK_BYTES)
+		return sh_fail(ctx, -EINVAL, "chunk size '%s' is not a multiple of %u bytes",
+			       c->chunk.c_str(), CHUNK_BYTES);
+	if (c->chunk_bytes > CHUNK_BYTES_MAX)
+		return sh_fail(ctx, -EINVAL, "chunk size '%s' is over the limit of %u bytes",
+			       c->chunk.c_str(), CHUNK_BYTES_MAX);
+	return 0;
+}
 
 static int chunkcopy_parse(struct sh_ctx *ctx, struct chunkcopy_args *c)
 {
@@ -25,28 +48,29 @@
 		std::string key = a[i].substr(0, eq);
 		std::string val = eq == std::string::npos ? "" : a[i].substr(eq + 1);
 		std::string *slot = key == "bitmap" ? &c->bitmap
-				    : key == "if"   ? &c->in
-				    : key == "of"   ? &c->out
-						    : NULL;
+				    : key == "if"    ? &c->in
+				    : key == "of"    ? &c->out
+				    : key == "chunk" ? &c->chunk
+						     : NULL;
 		if (!slot || eq == std::string::npos || val.empty())
 			return sh_fail(ctx, -EINVAL, "unknown operand '%s'", a[i].c_str());
 		*slot = val;
 	}
 	if (c->bitmap.empty() || c->in.empty() || c->out.empty())
 		return sh_usage(ctx);
-	return 0;
+	return chunkcopy_parse_chunk(ctx, c);
 }
 
 /* Copies chunk k; 0, or the error already reported in ctx. */
 static int copy_chunk(struct sh_ctx *ctx, const struct chunkcopy_args *c, struct sh_stream *in,
 		      struct sh_stream *out, unsigned char *buf, uint64_t k)
 {
-	uint64_t off = k * CHUNK_BYTES;
+	uint64_t off = k * c->chunk_bytes;
 	int err = sh_stream_seek(in, off);
 	if (err)
 		return sh_fail(ctx, err, "seek %s to chunk %llu", c->in.c_str(),
 			       (unsigned long long)k);
-	long n = sh_read_full(in, buf, CHUNK_BYTES);
+	long n = sh_read_full(in, buf, c->chunk_bytes);
 	if (n < 0)
 		return sh_fail(ctx, (int)n, "read chunk %llu of %s", (unsigned long long)k,
 			       c->in.c_str());
@@ -99,7 +123,7 @@
 		goto out;
 	}
 	/* Block devices take direct I/O: an aligned buffer. */
-	buf = (unsigned char *)aligned_alloc(4096, CHUNK_BYTES);
+	buf = (unsigned char *)aligned_alloc(4096, c.chunk_bytes);
 	if (!buf) {
 		err = sh_fail(ctx, -ENOMEM, "buffer");
 		goto out;
